Two tests of the moved search path install their own warning receiver, run the move and put the earlier receiver back, each by hand. The repeated steps hide what each test is about, and one is easily forgotten. They should be stated once, with every check kept.

PathThatCannotBeWrittenBackIsWarnedOf and NoticeThatFailsAfterTheMovePutsThePathBack both need something to break at the moment a warning is shown. Each calls setWarningReceiver with a lambda, keeps the result in earlier, runs move, and then calls setWarningReceiver(earlier). Only the lambda and the two folders differ. The order matters: both lambdas capture by reference, so the receiver must not stay installed after the test body ends. Today only the first test explains this, in a comment beside its restore.

I want one static helper in the fixture, next to move, that takes the source, the destination and the receiver, and returns the Failure that move gives. A guard object that restores in its destructor would also work, but then the lambda would still be installed while the checks run, unless each test added a scope of its own. Restoring inside the helper, before it returns, keeps the present order. If move let an exception escape, the restore would be skipped, just as it is today, so I leave that alone. The parameter can be a WarningReceiver, the type that EnvironmentObserver already uses for the receiver it keeps.

In the first test, moving "/s" to "/d" must still fail, and identifiers must still hold MovedFolderFromPackage followed by searchPathNotWritten. At present the failure is compared before the earlier receiver is back, and afterwards it is compared once the receiver has been restored. This makes no difference, because comparing two Failure values shows no warnings. In the second test, moving "/s/one" to "/s/new" still gives a Failure with the identifier "KORVEX:MOVEFILE:OSError", because the registry file is still replaced by a folder during the move.

In the second test I give the lambda a name, breakRegistry, so that the call fits on one line and says what the receiver is for. The first lambda also collects identifiers, so it reads well enough in place. The existing expectations already pin down both outcomes, so no new test is needed. The remark about restoring before the checks belongs with the helper, where it covers both tests.

@@ -40,6 +40,15 @@
     static Failure move(const std::u16string& source, const std::u16string& destination) {
         return failureOf(moveCommand, Texts{source, destination});
     }
+    /// The same with warnings going to `receiver`. The earlier receiver is back before this returns, so
+    /// warnings during a test's checks do not reach `receiver`.
+    static Failure moveWithWarningReceiver(const std::u16string& source, const std::u16string& destination,
+                                           const runtime::interpreter::WarningReceiver& receiver) {
+        const auto earlier = runtime::interpreter::setWarningReceiver(receiver);
+        Failure told = move(source, destination);
+        runtime::interpreter::setWarningReceiver(earlier);
+        return told;
+    }
     static Texts searchPath() {
         Texts texts;
         for (const auto& folder : runtime::dispatcher::searchPath())
@@ -80,16 +89,13 @@
     storage_.provider->failCall(Operation::moveFolder, 1, {.code = vfs::ioError});
     // The folder is off the path, and about to move, when the first warning comes.
     std::vector<std::string> identifiers;
-    const auto earlier =
-        runtime::interpreter::setWarningReceiver([&](const runtime::interpreter::Warning& shown) {
+    const Failure told =
+        moveWithWarningReceiver(u"/s", u"/d", [&](const runtime::interpreter::Warning& shown) {
             identifiers.push_back(shown.identifier);
             std::filesystem::permissions(configuration_.path() / "korvex" / "path.json",
                                          std::filesystem::perms::owner_read);
         });
-    EXPECT_NE(move(u"/s", u"/d"), noFailure());
-    // The earlier receiver is restored before the checks, so later warnings do not run this
-    // lambda.
-    runtime::interpreter::setWarningReceiver(earlier);
+    EXPECT_NE(told, noFailure());
     EXPECT_EQ(searchPath(), all_);
     EXPECT_THAT(identifiers,
                 ElementsAre("KORVEX:MOVEFILE:MovedFolderFromPackage", "KORVEX:host:searchPathNotWritten"));
@@ -176,12 +182,11 @@
     runtime::packages::registerPackage(u"/s", u"Pack", false);
     // The notice of the old place is the moment at which the registry breaks, before that of the new one.
     const std::filesystem::path registry = configuration_.path() / "korvex" / "packages.json";
-    const auto earlier = runtime::interpreter::setWarningReceiver([&](const runtime::interpreter::Warning&) {
+    const auto breakRegistry = [&](const runtime::interpreter::Warning&) {
         std::filesystem::remove(registry);
         std::filesystem::create_directory(registry);
-    });
-    const Failure told = move(u"/s/one", u"/s/new");
-    runtime::interpreter::setWarningReceiver(earlier);
+    };
+    const Failure told = moveWithWarningReceiver(u"/s/one", u"/s/new", breakRegistry);
     EXPECT_EQ(told.identifier, "KORVEX:MOVEFILE:OSError");
     EXPECT_EQ(searchPath(), all_);
     EXPECT_EQ(storage_.existence(u"/s/new"), provider::AsFolder);
